PrimitiveExtensions::ToTimeSpanSeconds turns a float's binary value straight into ticks, so ordinary decimal durations come out slightly wrong: 0.7f gives 6999999 ticks instead of 7000000, and 59.9f gives 599000015 instead of 599000000. ToPercent already avoids this by working on the decimal value. ToTimeSpanSeconds should likewise give the tick count of the short decimal that the float stands for, truncated toward zero, for negative durations as well. Floats too large to hold a fraction should convert as they do today, NaN and infinity should still throw as they do now, and ToPercent results must not change.

ToTimeSpanSeconds widens its float argument to double and passes it to TimeSpan::FromSeconds, which is documented to produce exact tick counts truncated toward zero. The widening is lossless, so the double carries exactly the binary error that the float already had. FromSeconds then does its job on a number that nobody wrote. The error is therefore not in FromSeconds but in what this function hands to it.

Two inputs show the effect. The float 0.7f is stored as about 0.699999988, which is 6999999.88 ticks, so the present result is 6999999. That is one tick short, and a span that should be 700 ms reports 699 from Milliseconds(). The float 59.9f is stored as about 59.9000015, and today it gives 599000015 ticks. ToPercent faces the same problem with 0.29 and solves it by printing the float to 7 significant digits and working on the integer mantissa. I want the duration conversion to follow the same idea.

Rounding to the nearest tick inside ToTimeSpanSeconds would be shorter, but it only repairs half of the problem. It would turn 0.7f into 7000000, yet 59.9f would still give 599000015, because there the binary error is fifteen ticks wide. The decimal digits have to be recovered before scaling, so the parsing that ToPercent does belongs in a helper that both functions call.

Exactly 7 digits is the right rule for ToPercent, whose documented contract says so, but it is too coarse for durations. The float 12345.678f printed to 7 digits is 12345.68, which is about 2 ms away from the value that was meant. So the helper, ReadDecimal, takes a minimum and a maximum digit count. It prints with the minimum first and adds a digit until strtof reads the same float back or the maximum is reached. ToTimeSpanSeconds asks for 7 to 9 digits, and 9 significant digits are always enough to identify a float. ToPercent asks for 7 and 7, which stops after the first print and leaves its digits as they are.

With that, 0.7f prints as 7.000000e-01. The mantissa is 7000000 and its power of ten is -7. A second is 10^7 ticks, so the shift is zero and the result is 7000000. For 59.9f the mantissa is 5990000 with a power of -5, the shift is 2, and the result is 599000000. For 12345.678f the 7-digit text does not read back as the same float but the 8-digit text does, so the result is 123456780000 ticks, where the present code gives 123456777343.

Large values need separate treatment. From 2^23 upward a float has no fractional bits, so it is already a whole number of seconds, and FromSeconds converts it correctly. Taking the shortest digits there could only make it worse, since a large whole number may need more than 9 digits to be written exactly. These values therefore keep going to FromSeconds. I write the test as a negated less-than, so that NaN takes this path too. NaN then still throws std::invalid_argument, and infinity or an oversized value still throws std::overflow_error.

That limit also keeps the integer arithmetic safe. Below 2^23 seconds the tick count stays under 8.4 x 10^13, far inside int64_t, so the scaling can be a plain loop of multiplications by ten without std::pow. For small values the loop divides by ten instead, and repeated truncating division gives the same result as one truncating division. It stops as soon as the count reaches zero, so a tiny float simply becomes zero ticks. The sign is taken off before scaling and put back at the end, so -0.7f gives -7000000. The digit count of 7 in the shift depends on TicksPerSecond, so a static_assert ties the two together.

In ToPercent, ReadDecimal returns the power of ten that belongs to the integer mantissa rather than the printed exponent, so the shift becomes exponent + 2 instead of the printed exponent minus 4. The two are equal: for 0.29 both give -5, and 2900000 / 100000 is still 29. The comments that explain this arithmetic have to change along with it. The checks for NaN and infinity stay ahead of the call, because the helper only makes sense for finite input.

The existing expectation that 1.5f gives 15'000'000 ticks still holds, since 1.5 is exact in binary. Tests should pin 0.7f, -0.7f, 59.9f and 12345.678f, a whole value above 2^23, and the exceptions for NaN and infinity. The intended visible difference is a small shift in ticks, so any code that compares against a tick count derived from the raw binary value still has to be checked. Such code is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Implements the number conversions, clamps and counted loops, leaving the int range check to
- * CsMath's saturating conversion.
+ * CsMath's saturating conversion. ToPercent and ToTimeSpanSeconds go by a float's decimal digits,
+ * so that 0.29 and 0.7 count as written and not as their nearest binary values.
  */
 #include "foundation/PrimitiveExtensions.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/CsMath.h"
 
 namespace Korvane::Scripts::Utility {
+
+namespace {
+
+// The value mantissa x 10^exponent, with the sign kept apart.
+struct DecimalFloat {
+    bool negative;
+    int64_t mantissa;
+    int exponent;
+};
+
+// Reads a finite float at minDigits significant digits, or at as many more, up to maxDigits, as it
+// takes for the text to read back as the same float.
+DecimalFloat ReadDecimal(float value, int minDigits, int maxDigits) {
+    char buffer[32];
+    int digits = minDigits;
+    for (;; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+        if (digits >= maxDigits || std::strtof(buffer, nullptr) == value) break;
+    }
+    const bool negative = buffer[0] == '-';
+    const char* p = buffer + (negative ? 1 : 0);
+    int64_t mantissa = 0;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + (*p - '0');
+    }
+    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    return {negative, mantissa, exponent - (digits - 1)};
+}
+
+} // namespace
 
 int32_t PrimitiveExtensions::ToInt(float value) { return engine::CsMath::SaturatingToInt32(value); }
 
@@ -33,24 +64,16 @@
 }
 
 int32_t PrimitiveExtensions::ToPercent(float value) {
-    // A float becomes a decimal of 7 significant digits: m x 10^(e - 6) with a 7-digit m. Times
-    // 100 is m x 10^(e - 4); the int conversion truncates toward zero. Values beyond the int
+    // A float becomes a decimal of 7 significant digits: m x 10^e with a 7-digit m. Times
+    // 100 is m x 10^(e + 2); the int conversion truncates toward zero. Values beyond the int
     // range (and NaN) would not convert at all; they saturate (NaN gives 0).
     if (std::isnan(value)) return 0;
     // Infinity prints without digits, so it has to be answered before the text is parsed.
     if (std::isinf(value)) return value > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));
-    const bool negative = buffer[0] == '-';
-    const char* p = buffer + (negative ? 1 : 0);
-    int64_t mantissa = 0;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + (*p - '0');
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    // 0.29 prints as 2.900000e-01: the mantissa is 2900000, the exponent -1 and the shift -5, so
+    const auto [negative, mantissa, exponent] = ReadDecimal(value, 7, 7);
+    // 0.29 prints as 2.900000e-01: the mantissa is 2900000, the exponent -7 and the shift -5, so
     // 2900000 / 100000 gives 29.
-    const int shift = exponent - 4;
+    const int shift = exponent + 2;
     double magnitude;
     if (shift >= 0) {
         magnitude = static_cast<double>(mantissa) * std::pow(10.0, shift);
@@ -69,7 +92,18 @@
 }
 
 engine::TimeSpan PrimitiveExtensions::ToTimeSpanSeconds(float seconds) {
-    return engine::TimeSpan::FromSeconds(static_cast<double>(seconds));
+    // From 2^23 on a float is a whole number of seconds and converts exactly as it is. NaN and
+    // infinity take this path too, for the exceptions FromSeconds throws.
+    if (!(std::fabs(seconds) < 8388608.0f)) return engine::TimeSpan::FromSeconds(static_cast<double>(seconds));
+    // 0.7f is stored as 0.69999998..., which would truncate to 6999999 ticks; its digits give
+    // 7000000. Nine significant digits always identify a float.
+    const auto [negative, mantissa, exponent] = ReadDecimal(seconds, 7, 9);
+    static_assert(engine::TimeSpan::TicksPerSecond == 10'000'000);
+    int64_t ticks = mantissa;
+    int shift = exponent + 7;
+    for (; shift > 0; --shift) ticks *= 10;
+    for (; shift < 0 && ticks != 0; ++shift) ticks /= 10;
+    return engine::TimeSpan::FromTicks(negative ? -ticks : ticks);
 }
 
 void PrimitiveExtensions::Times(int32_t n, const std::function<void(int32_t)>& action) {
